While the battleship breaks up, its explosions keep going off at the same point in the hull's centre, so the finale looks like one looping sprite. The repeated explosions, with their sound, should move between the middle and points fore and aft, following the hull as it tilts and sinks. Their size and timing should stay unchanged.

Once the shockwave's half-size falls below zero, UpdateShockwave starts a new Explosion whenever none is running. It passes world to the Explosion and world.Translation() to PlayBlast. Explosion takes its position from the translation of the matrix it receives, so each repeat sits on the ship's origin. The only variation comes from the hull itself moving down.

I want the spot to depend on something the ship already counts. sinkCount advances once per pass during the destruction, and an explosion runs for kLastBlastFrame + 1 passes, which is 65. Dividing sinkCount by that length therefore gives a turn number, and no new member is needed. A random offset would also break the repetition, but it could put two blasts in the same place and would disturb the rand() sequence that robots draw their debris motion from. The offset belongs in the model's own space, multiplied in front of the hull matrix, because the product applies the left matrix first. A world-space offset would ignore the tilt and drift off the hull.

If a repeat starts with sinkCount at 65, the blast is at world.Translation() today. With the new placement it is turn 1, so it sits 5 model units along the hull's z axis. At 130 it is turn 2 and sits at -5, and at 195 it is turn 3, which wraps back to 0, the centre. The model's z axis probably runs along the ship's length, and the hull matrix also scales these offsets, so how far out they land still has to be checked on screen.

The sound has to use the same placement as the sprite, otherwise the two would separate. Because it is positional, its loudness will shift slightly with the distance to the listener. The half-size passed to Update, the frame limit and the breakingUp flag do not depend on the position, so the sequence keeps its timing. A test should pin down that breakingUp and the sink count still change on the same passes. The placement itself is best judged by looking at the scene.

@@ -23,6 +23,17 @@
 constexpr float kSinkSpeed = 0.2f;  // world units per pass
 constexpr float kMainSinkSpeed = 0.2f;
 constexpr float kSideSinkSpeed = 0.18f;
+// Where the repeated blasts of the break-up strike, in turn: along the hull's own z axis,
+// in model units.
+constexpr int kBlastSpots = 3;
+constexpr float kBlastOffsets[kBlastSpots] = {0.0f, 5.0f, -5.0f};
+
+// The hull's matrix moved to the spot whose turn it is; passes: since the destruction
+// began. One blast lasts kLastBlastFrame + 1 passes, so each new one gets the next spot.
+Matrix BlastPlacement(const Matrix& hull, int passes) {
+    const int turn = passes / (kLastBlastFrame + 1);
+    return Matrix::CreateTranslation(0.0f, 0.0f, kBlastOffsets[turn % kBlastSpots]) * hull;
+}
 
 void PlayBlast(const Vector3& at) {
     PlaySound3DOnce("Data/sound/deadBom.wav", at, 0.1f, false, 30.0f);
@@ -109,8 +120,9 @@
     if (shockwaveHalfSize < 0.0f) {
         shockwaveHalfSize = 0.0f;
         if (!explosion) {
-            explosion = std::make_unique<Explosion>(world);
-            PlayBlast(world.Translation());
+            const Matrix placement = BlastPlacement(world, sinkCount);
+            explosion = std::make_unique<Explosion>(placement);
+            PlayBlast(placement.Translation());
         }
         explosionFrame = explosion->Update(kFinalBlastHalfSize);
         if (explosionFrame > kLastBlastFrame) {
